The lesson service can only break a lesson socket from the command line when a pupil's turn ends. Whoever runs the app against it cannot see how the app copes when the link fails while nobody is speaking. Please add a repeatable `--at SECONDS:ACTION` option, counted from when the service starts listening. The action is a close code, `reset`, `drop` (no close frame), `freeze` (stay open but read nothing, so pings go unanswered) or `thaw`. Bad values should be refused with status 2 before anything starts. The console should show what is planned and what happens.

The command line has one way to end a lesson socket on purpose, `--close-at-turn-end`. Its value goes through `turnEndClose()`, and the result is kept in `closeAtTurnEnd` for the first turn's end. That ties the fault to something the pupil does. A link that fails while the pupil is listening or simply idle cannot be produced from the options.

The missing part is the trigger, not the means. `ChatSocketEndpoint` already declares `closeAll()`, `closeThenResetAll()`, `dropAll()` and `setAnswerPings()`, and main() already holds the endpoint through `chat`. Somebody writing a test in C++ can call these controls at any moment, while somebody running the program against the app has no way to reach them. I therefore only need a way to say what should happen and when, and a timer that makes the call.

I considered reading commands from standard input while the service runs. That would allow improvised faults, but watching a console for input in a Qt event loop differs between platforms, and a script would have to keep a pipe open to the process. A time on the command line is repeatable, works the same way in a script and by hand, and matches how the other behaviour of this program is chosen. I also considered one option for each fault, such as a separate one for dropping, but then a sequence like freezing at 20 seconds and thawing at 50 would need several options that know about each other.

So the option is a single `--at` with a value of the form SECONDS:ACTION, and it may be repeated. QCommandLineParser supports this directly, because `values()` returns each occurrence in the order given and an empty list when there is none. Without the option, the loop in main() has nothing to go through, no timer is started and no extra line is printed.

The close codes deserve care. `turnEndClose()` already knows which codes a service may send and that "reset" means 1012 with the `thenReset` manner. A second copy of those ranges would sooner or later disagree with the first. I reuse the function for both options, and because its name and the comment on `TurnEndClose` speak only of the turn's end, I rename them to `socketClose()` and `SocketClose`. Both are in the anonymous namespace, so no other file can depend on the old names, and the conditions inside stay exactly as they are.

The new `socketEvent()` splits the text at the first colon. The part before it must be whole seconds from 0 to `kDaySeconds`, and the part after it must be "drop", "freeze", "thaw" or something `socketClose()` accepts. Anything else gives no event, and main() answers through `refuse()`, which is how the neighbouring options report a bad value. This happens while the options are still being read, before the `LessonService` is constructed, so a typing mistake cannot leave a half-started service behind.

Take `--at 20:4000` as an example. At present the option is unknown, so `parser.process()` prints an error and exits. With the new code, `socketEvent()` finds the colon at index 2, reads 20 seconds, and passes "4000" to `socketClose()`, which accepts it because it lies between 3000 and 4999. Twenty seconds after the service has started listening, `carryOut()` calls `closeAll()` with 4000, whether or not a turn has ended by then.

Now take `--at 20:1005`. The seconds are fine, but 1005 is inside the excluded part of the first range, so `sendable` is false and no event results. The program prints the refusal with the text 20:1005 and returns 2. The value `20` alone is refused in the same way, because it has no colon, and so is `20:`, because an empty action is not a number. A value of `90000:drop` fails on the time, since 90000 is more than the 86400 seconds of a day.

For the timing I use `QTimer::singleShot()` with `Qt::PreciseTimer`. The default for long intervals is a coarse timer, which Qt allows to be off by five percent. For an event at 600 seconds that would be up to 30 seconds, far too much for somebody who wants to compare the app's reaction with a planned moment. The handful of timers here makes the cost of precision irrelevant.

The timers start after listening has succeeded and just before the final flush, so their times count from the moment a client can connect, apart from the few lines printed in between. The callbacks run in the event loop of the main thread, which is also the thread that creates the endpoint, and the endpoint requires its functions to be called from there. The lambda refers to `chat`, which lives in main() until `app.exec()` returns, and copies the event, so it does not depend on the loop variable.

An event acts on the sockets that are open when it fires. If nobody has connected by then, a close or a drop has nothing to act on, which could puzzle the person watching. That is why `carryOut()` prints the action together with `openSocketCount()` before it acts: a count of 0 explains at once why the app noticed nothing. The count has to be taken first, because closing or dropping changes it. The function also flushes, since output to a pipe is buffered and a script should see the line when the event happens.

Freezing is different, because it sets a state instead of acting once. `setAnswerPings(false)` makes open sockets read nothing, so a turn sent meanwhile is not answered either, and the help text says that reading stops so that this is not mistaken for a missing pong alone. The setting probably also covers sockets opened later, until a thaw, but I still have to check that in the endpoint. Two events given for the same second each have their own timer, so I do not promise an order between them.

One comment needs attention besides the usage line at the top. The comment on `kDaySeconds` lists what the constant bounds, and that list would be incomplete once event times are checked against it, so I extend it. The option also has to be in the `addOptions()` list, because declaring it alone would leave the parser treating it as unknown.

A test should start the program with `--port 0` and a short event such as `--at 2:drop`, connect a socket, and expect the link to end without a close frame. The same check with `2:4000` should see that code, and one with `1:freeze` and `3:thaw` should find a ping unanswered in between and answered afterwards. Refusals are quick to pin down by exit status 2 for `20`, `20:1005`, `90000:drop` and `-1:drop`. Finally, `--close-at-turn-end` should be run with 1003, 1005 and "reset" to confirm that the renamed `socketClose()` still accepts the first and the last and refuses the middle one.

@@ -4,6 +4,7 @@
 //                  [--next-lesson-known-after SECONDS]
 //                  [--reply-delay SECONDS] [--reply-spread SECONDS] [--stall-reply]
 //                  [--close-at-turn-end CODE|reset] [--offer-newer-release] [--state FILE]
+//                  [--at SECONDS:CODE|reset|drop|freeze|thaw]...
 
 #include "tools/lesson_service/account_directory.h"
 #include "tools/lesson_service/account_state_file.h"
@@ -13,18 +14,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// 86400, the bound for the lesson start, the lesson length, the gap before the next lesson and the
-// time an ended lesson is still answered.
+// 86400, the bound for the lesson start, the lesson length, the gap before the next lesson, the
+// time an ended lesson is still answered and the time of a socket event.
 constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Returns the exit status for bad options, so callers can report and leave main() in one
@@ -55,18 +58,18 @@
   return std::chrono::milliseconds(std::lround(value * 1000));
 }
 
-// How the first turn's end closes the socket: the close code to send, and whether a TCP reset
-// follows. A plain code keeps the default handshake manner.
-struct TurnEndClose {
+// How the service closes a lesson socket, at a turn's end or at a set time: the close code to send,
+// and whether a TCP reset follows. A plain code keeps the default handshake manner.
+struct SocketClose {
   int code = 0;
   solvane::lesson::ChatSocketCloseManner manner = solvane::lesson::ChatSocketCloseManner::handshake;
 };
 
 // A close code a service may send (1000–1014 but 1004–1006, or 3000–4999), or "reset".
-std::optional<TurnEndClose> turnEndClose(const QString& text) {
+std::optional<SocketClose> socketClose(const QString& text) {
   if (text == QLatin1String("reset")) {
     // A reset still sends a close code first, 1012, and then drops the connection.
-    return TurnEndClose{1012, solvane::lesson::ChatSocketCloseManner::thenReset};
+    return SocketClose{1012, solvane::lesson::ChatSocketCloseManner::thenReset};
   }
   bool valid = false;
   const int code = text.toInt(&valid);
@@ -75,7 +78,67 @@
   const bool sendable = (code >= 1000 && code <= 1014 && (code < 1004 || code > 1006)) ||
                         (code >= 3000 && code <= 4999);
   if (!valid || !sendable) return std::nullopt;
-  return TurnEndClose{code};
+  return SocketClose{code};
+}
+
+// What happens to the open lesson sockets at a set time.
+struct SocketEvent {
+  enum class Action { close, drop, freeze, thaw };
+
+  int afterSeconds = 0;  // counted from when the service listens
+  Action action = Action::close;
+  SocketClose close;  // for Action::close only
+  QString text;       // the action as given, for the console
+};
+
+// "SECONDS:ACTION": whole seconds up to a day, then "drop", "freeze", "thaw" or a close as
+// socketClose() reads it.
+std::optional<SocketEvent> socketEvent(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const auto after = wholeSeconds(text.left(colon), 0, kDaySeconds);
+  if (!after) return std::nullopt;
+  SocketEvent event;
+  event.afterSeconds = *after;
+  event.text = text.mid(colon + 1);
+  if (event.text == QLatin1String("drop")) {
+    event.action = SocketEvent::Action::drop;
+  } else if (event.text == QLatin1String("freeze")) {
+    event.action = SocketEvent::Action::freeze;
+  } else if (event.text == QLatin1String("thaw")) {
+    event.action = SocketEvent::Action::thaw;
+  } else {
+    const auto close = socketClose(event.text);
+    if (!close) return std::nullopt;
+    event.close = *close;
+  }
+  return event;
+}
+
+void carryOut(const SocketEvent& event, solvane::lesson::ChatSocketEndpoint& endpoint) {
+  // Printed first, because a close or a drop changes the count.
+  std::printf("after %d s: %s (open sockets: %d)\n", event.afterSeconds, qPrintable(event.text),
+              endpoint.openSocketCount());
+  std::fflush(stdout);
+  const QString reason = QStringLiteral("closed at a set time");
+  switch (event.action) {
+    case SocketEvent::Action::close:
+      if (event.close.manner == solvane::lesson::ChatSocketCloseManner::thenReset) {
+        endpoint.closeThenResetAll(event.close.code, reason);
+      } else {
+        endpoint.closeAll(event.close.code, reason);
+      }
+      break;
+    case SocketEvent::Action::drop:
+      endpoint.dropAll();
+      break;
+    case SocketEvent::Action::freeze:
+      endpoint.setAnswerPings(false);
+      break;
+    case SocketEvent::Action::thaw:
+      endpoint.setAnswerPings(true);
+      break;
+  }
 }
 
 }  // namespace
@@ -152,6 +215,13 @@
                      "instead (1000-1014 or 3000-4999), or with 1012 followed by a TCP reset for "
                      "'reset'."),
       QStringLiteral("code|reset"));
+  const QCommandLineOption atOption(
+      QStringLiteral("at"),
+      QStringLiteral("This many seconds (0 to a day) after the service starts listening, the open "
+                     "lesson sockets are closed with a code (as for --close-at-turn-end, or "
+                     "'reset'), cut without a close frame ('drop'), no longer read, so that pings "
+                     "go unanswered ('freeze'), or read again ('thaw'). May be repeated."),
+      QStringLiteral("seconds:action"));
   const QCommandLineOption offerOption(
       QStringLiteral("offer-newer-release"),
       QStringLiteral("The update feed offers a release newer than this build, so the app prompts "
@@ -165,7 +235,7 @@
   // unknown.
   parser.addOptions({portOption, hostOption, certOption, keyOption, lessonOption, lengthOption,
                      nextOption, knownOption, delayOption, spreadOption, stallOption, closeOption,
-                     offerOption, stateOption});
+                     atOption, offerOption, stateOption});
   // Prints the help text or an error and exits by itself for --help, unknown options and missing
   // values, so the code below sees only options that parsed.
   parser.process(app);
@@ -217,13 +287,24 @@
   if (!replySpread) return refuse("reply-spread", parser.value(spreadOption), "0 to 60 seconds");
   // Stays empty unless the option is given, which later decides whether the endpoint is told to
   // close at all.
-  std::optional<TurnEndClose> closeAtTurnEnd;
+  std::optional<SocketClose> closeAtTurnEnd;
   if (parser.isSet(closeOption)) {
-    closeAtTurnEnd = turnEndClose(parser.value(closeOption));
+    closeAtTurnEnd = socketClose(parser.value(closeOption));
     if (!closeAtTurnEnd) {
       return refuse("close-at-turn-end", parser.value(closeOption),
                     "a close code 1000-1014 or 3000-4999, or 'reset'");
     }
+  }
+  // values() answers each --at in the order given, and nothing when there is none.
+  std::vector<SocketEvent> socketEvents;
+  const QStringList eventTexts = parser.values(atOption);
+  for (const QString& text : eventTexts) {
+    const auto event = socketEvent(text);
+    if (!event) {
+      return refuse("at", text,
+                    "seconds, 0 to a day, a colon, then a close code, reset, drop, freeze or thaw");
+    }
+    socketEvents.push_back(*event);
   }
   // Both are empty when not given, which means plain HTTP. Giving just one is caught by listen(),
   // so that mistake ends with status 1 instead of 2.
@@ -317,6 +398,13 @@
   std::printf("seeded pupil: phone %s, password %s\n",
               solvane::lesson::AccountDirectory::kSeededPhone,
               solvane::lesson::AccountDirectory::kSeededPassword);
+  // Precise timers, because a coarse one may be off by five percent: half a minute in ten.
+  for (const SocketEvent& event : socketEvents) {
+    const std::chrono::milliseconds after = std::chrono::seconds(event.afterSeconds);
+    QTimer::singleShot(after, Qt::PreciseTimer, &app,
+                       [&chat, event] { carryOut(event, chat.endpoint()); });
+    std::printf("planned after %d s: %s\n", event.afterSeconds, qPrintable(event.text));
+  }
   // Output to a pipe or file is buffered and exec() does not return while the service runs, so
   // without the flush a script waiting for these lines would not see them.
   std::fflush(stdout);
